The shared game test helpers do more work than their jobs need. ReadBytes fetches a file one character at a time and grows its result a byte at a time, so reading a model or animation file costs several steps per byte. RemoveTempFolder attempts an unlink on subfolders, which is bound to fail, and GameLineCount searches again inside text it has already matched. Tests lean on these helpers for set-up and clean-up, so please make them cheaper. The bytes returned, the folders cleaned up and the counts reported must stay exactly as they are.

The main cost is in ReadBytes. It calls fgetc once per byte and passes each result to push_back, so every byte pays for a stdio call, which probably takes the stream's lock, and for a capacity check in the vector. The vector also starts empty, so it reallocates and copies its contents repeatedly as it grows. Tests use this helper on files such as Tree.dff, Whole.dff and Slide.anm, where the caller simply wants the whole file in memory.

The natural replacement is fread into storage that is already large enough. fstat on the open stream gives the size of a regular file, and I ask for that size plus one byte. The extra byte matters: if I asked for exactly the size, a full read would not tell me whether the file had ended, and a second read would be needed. With one byte more, the first fread normally comes back short, and a short count means end of file or an error. The present loop stops on those same two conditions, because fgetc returns EOF for both.

I do not want correctness to depend on the reported size. A file may be longer than fstat says, and some special files report a size of zero. So the size only chooses the block, with 4096 bytes as the fallback, and the loop keeps reading for as long as a read fills its block. A final resize trims the vector to what was actually read. The S_ISREG test keeps a folder's or device's size from being used as a block size. Opening a folder for reading can succeed on Linux, but the read then fails, so the result is an empty vector, as it is today.

Take a file of 100,000 bytes. The present loop makes 100,001 fgetc calls, the last one returning EOF, and 100,000 push_back calls. With the new code the block is 100,001, one fread returns 100,000, the loop ends because the two numbers differ, and the vector is cut to 100,000 bytes. For an empty file the block stays at 4096, fread returns 0, and the vector ends up empty. The resize does zero the buffer before fread overwrites it, but that is one bulk fill and far cheaper than per-byte calls. Seeking to the end to learn the size would also work, but it moves the stream position and needs a seek back, so fstat is simpler.

RemoveTempFolder has a smaller waste of the same kind. It calls unlink on every entry and treats failure as the sign of a folder, so each subfolder costs a system call that is certain to fail. readdir already reports the entry type in d_type on most file systems, so an entry marked DT_DIR can go straight to the recursive call. I keep the unlink fallback, because a file system may report DT_UNKNOWN. A symbolic link has its own type, so it is still unlinked and never followed.

GameLineCount resumes its search one character after each match. The prefix "PiloTumbo: " is 11 characters long and has only one capital P, at its start, so no second match can begin inside the first. Resuming after the whole prefix therefore gives the same count. For "PiloTumbo: a\nPiloTumbo: b\n" the matches are at 0 and 13. The search now resumes at 1 and 14, and it will resume at 11 and 24; both ways return 2. The gain is modest, but holding the prefix in one place also removes a repeated literal.

The helpers keep their signatures, so callers need no change. The only new dependency is the sys/stat.h header for fstat and S_ISREG, which fits a file that already relies on POSIX calls.

Tests should pin down the ReadBytes boundaries: an absent file, an empty one, one with a few bytes including 0x00 and 0xFF, and one larger than 4096 bytes, each written with WriteBytes and compared in full. A temporary folder holding a nested folder with a file inside should be gone after RemoveTempFolder. Two prefixes on the same line should still count as two.

@@ -2,6 +2,7 @@
 #include "gamefixture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,9 +54,10 @@
                 continue;
             }
             std::string path = folder + entry->d_name;
-            // unlink fails on a folder, and such an entry is then emptied and removed recursively
-            // with "/" added. Any remaining failures are ignored.
-            if (unlink(path.c_str()) != 0)
+            // An entry reported as a folder is emptied and removed recursively with "/" added,
+            // without trying unlink first. Where the file system does not report the type, unlink
+            // fails on a folder and leads to the same call. Any remaining failures are ignored.
+            if (entry->d_type == DT_DIR || unlink(path.c_str()) != 0)
             {
                 RemoveTempFolder(path + "/");
             }
@@ -93,11 +95,24 @@
     // A file that cannot be opened gives an empty vector, the same as an empty file.
     if (FILE *file = fopen(path.c_str(), "rb"))
     {
-        int c;
-        while ((c = fgetc(file)) != EOF)
-        {
-            bytes.push_back((unsigned char)c);
-        }
+        // One byte more than the reported size lets a single fread take the whole file and meet
+        // its end. The size only chooses the block: reading goes on until a block is not filled.
+        size_t block = 4096;
+        struct stat info;
+        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        {
+            block = (size_t)info.st_size + 1;
+        }
+        size_t used = 0;
+        size_t got;
+        do
+        {
+            bytes.resize(used + block);
+            got = fread(bytes.data() + used, 1, block, file);
+            used += got;
+        } while (got == block);
+        // The unfilled end of the last block is cut off.
+        bytes.resize(used);
         fclose(file);
     }
     return bytes;
@@ -189,10 +204,11 @@
 
 int GameLineCount(const std::string &text)
 {
+    const std::string prefix = "PiloTumbo: ";
     int lines = 0;
-    // The search resumes one character past each match and counts every occurrence, not only those
-    // that start a line.
-    for (size_t at = text.find("PiloTumbo: "); at != std::string::npos; at = text.find("PiloTumbo: ", at + 1))
+    // The prefix cannot overlap itself, so the search resumes after the whole match. It counts
+    // every occurrence, not only those that start a line.
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
     {
         ++lines;
     }
